When the benchmark's set-up check rejects the glue group or its body, the message names only the expected outcome. Whoever reads it cannot tell which condition failed or what was found. The messages should identify the failed condition and give the found counts or shape.

`setUp` guards the benchmark with two compound conditions, and each has a single message. The first joins a null `made.group` with a wrong `getMemberCount()`. The second joins four failures: no library shape, a shape that is not a compound, a wrong number of child shapes, and a body outside the world. Both messages print only `kMembers`, the value that was wanted. These failures probably have quite different causes, so the reader has to start a debugger to learn what the check already knew.

Take `kMembers` as 500. If the group holds 499 members, the present text is "the glue group was not built with 500 members", which is also the text for a missing group. With the new lines, 499 members give "the glue group holds 499 members, not 500", and a missing group gets its own sentence. Likewise, a compound of 500 shapes outside the world is now reported as "not a compound of 500 shapes in the world", although the shapes are fine. The new message says only that the body is not in the physics world.

I split the conditions and keep their order, because the order carries the safety: the group is tested before its count is read, and the cast to `btCompoundShape` comes only after `isCompound()` has held. One long message printing every value would need a placeholder for each value that cannot be read after an earlier failure. A null shape and a shape of the wrong kind do share one message, since a single word tells them apart: the library's `getName()` for the shape, or "none".

The member count is cast to `int` so that it matches `%d` whatever integer type `getMemberCount()` returns. The set-up accepts and rejects the same states as before, and each failure still returns false, so a good fixture prints nothing here. What should be pinned down is that each of the six failures yields its own text, with the found count wherever a count is compared.

@@ -169,16 +169,30 @@
 bool setUp()
 {
     Fixture& made = fixture();
-    if (made.group == nullptr || made.group->getMemberCount() != kMembers) {
-        std::fprintf(stderr, "the glue group was not built with %d members\n", kMembers);
+    if (made.group == nullptr) {
+        std::fprintf(stderr, "the track has no glue group for the glue object\n");
+        return false;
+    }
+    const int members = static_cast<int>(made.group->getMemberCount());
+    if (members != kMembers) {
+        std::fprintf(stderr, "the glue group holds %d members, not %d\n", members, kMembers);
         return false;
     }
     made.group->recomputeCentreOfMass(nullptr, true);
     const kz::BulletCollisionShape* shape = static_cast<BulletObject*>(made.glue)->getShape();
     const btCollisionShape* compound = shape != nullptr ? shape->getShape() : nullptr;
-    if (compound == nullptr || !compound->isCompound() ||
-        static_cast<const btCompoundShape*>(compound)->getNumChildShapes() != kMembers || !made.bodyInWorld()) {
-        std::fprintf(stderr, "the glue body is not a compound of %d shapes in the world\n", kMembers);
+    if (compound == nullptr || !compound->isCompound()) {
+        std::fprintf(stderr, "the glue body needs a compound shape, but its shape is: %s\n",
+                     compound != nullptr ? compound->getName() : "none");
+        return false;
+    }
+    const int parts = static_cast<const btCompoundShape*>(compound)->getNumChildShapes();
+    if (parts != kMembers) {
+        std::fprintf(stderr, "the glue body's compound has %d shapes, not %d\n", parts, kMembers);
+        return false;
+    }
+    if (!made.bodyInWorld()) {
+        std::fprintf(stderr, "the glue body is not in the physics world\n");
         return false;
     }
     return true;
